The fuzz target for locale names promises that the lookup returns the facts of the first key found, but it only tries a table that holds the shortest key before the C locale, plus the C locale itself. A lookup that ignored the longer keys, or preferred a shorter one, would pass. Please have the target check the lookup against every combination of a name's keys being present, with the C locale always there. It should also hold the lookup to the promise that codeset, modifier, case and separator change nothing, which today is checked on the keys alone.

The comment at the top of the target lists its properties, and the last one is that the lookup returns the facts of the first key found. The code behind that property is one call of `FindLocaleFacts` with a lambda that knows two keys: the empty one, which gives `c`, and the one at `keys.size() - 2`, which gives `language`. Any other key gets `nullptr`. So "first key found" is only ever tested where the table has one candidate besides the C locale.

That is too weak for the property. Take the name `de_DE.UTF-8`, whose keys should be `de_DE`, `de` and the empty key. At present the table holds `de` and the empty key, and the expected facts are `{{',', '.'}, true}`. A lookup that never asked for `de_DE` would return exactly that and pass. So would one that went from the language towards longer keys and stopped at the first hit. The longest-first order matters because the real table has rows with a territory or script only where their facts differ from what the shorter keys give.

I want the target to try every table that can matter for a name. The header comment limits the keys to five, and the last one is the C locale, which I keep in every table because `LocaleTable()` is documented to use it for unknown languages. That leaves at most four keys that may be present or absent, hence at most sixteen tables. An unsigned mask with bit `i` for `keys[i]` enumerates them. This is small enough to run on each input, so I prefer it to picking a subset from the fuzz bytes, which would change what an existing corpus entry means.

For the check to tell which key won, each key needs facts of its own. Two values were enough for two keys; now I need five distinct ones, indexed by the key's place in `keys`. I write them as a constant array of ordinary separator pairs with a paper flag, rather than computing arbitrary characters. The expected answer is the entry at the first place the table holds. The search for that place always ends, since the last key counts as held whatever the mask says.

With `de_DE.UTF-8` and those three keys, the mask runs from 0 to 3. Mask 1 holds `de_DE` and the empty key, so the lookup must return `{{'.', ','}, false}`, the entry at place 0. A lookup that skips `de_DE` returns the entry at place 2, `{{',', ' '}, false}`, and the target aborts. Mask 3 holds all three keys and again demands place 0, which catches a lookup that prefers `de`. Mask 2 is the table used today, so that case is kept and nothing is loosened.

The second gap is the spelling. The comment says that the codeset, the modifier, case and `-` for `_` change nothing, and `LocaleKeys(other) == keys` checks this for the keys. The lookup, however, is called with `name` only. I run each table for `name`, for `proper + ".UTF-8@euro"` and for `other`. Since the header describes the keys as what a name is looked up by, equal keys must lead to equal facts. The header comment should then say that the lookup property covers these spellings too.

The edge case is a name with no usable language, whose only key is the empty one. The mask range is then just 0, the table holds only the C locale, and place 0 is expected, which matches the present `keys.size() > 1 ? language : c` choice. A key that is not in `keys` still gets `nullptr`, as it does now. I do not test a table without the C locale, because the header does not say what the lookup returns when no key is held.

I put the lookup and its expectation in one helper in the anonymous namespace, since three spellings share it. I use the `FindLocaleFacts` overload that takes a function, not the one that reads `LocaleTable()`: that one is defined with the programs' lookup in another source file, and whether this target links it would have to be checked. The helper needs no `std::find`: a plain loop over `keys` finds the key's place.

@@ -6,7 +6,9 @@
 // longest first, each one "lang", "lang_Script", "lang_TT" or
 // "lang_Script_TT" of one language in lower case; the codeset and the
 // modifier ('.', '@' and what follows) change nothing, nor does case, nor
-// '-' for '_'; the lookup returns the facts of the first key found.
+// '-' for '_'; the lookup returns the facts of the first key found, in a
+// table that holds the C locale and any of the other keys, and for each of
+// those spellings of the name.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +23,16 @@
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+// Facts for the lookup's tables, by the key's place among the keys: all
+// different, so that the facts returned tell which key was taken.
+constexpr quelmar::LocaleFacts kFacts[5] = {
+    {{'.', ','}, false},
+    {{',', '.'}, true},
+    {{',', ' '}, false},
+    {{'.', '\''}, true},
+    {{',', '\''}, false},
+};
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -39,6 +51,24 @@
   const bool digits = rest.size() == 4 && std::all_of(rest.begin() + 1, rest.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
   return rest[0] == '_' && (letters || digits);
+}
+
+// Looks the name up in a table that holds the last key (the C locale) and
+// those of the others whose bit is set in held, bit i for keys[i]: the
+// facts must be those of the first key held.
+void RequireFirstHeld(const std::string& name, const std::vector<std::string>& keys,
+                      unsigned held) {
+  const auto holds = [&](std::size_t i) {
+    return i + 1 == keys.size() || ((held >> i) & 1U) != 0;
+  };
+  const auto find = [&](const std::string& key) -> const quelmar::LocaleFacts* {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return holds(i) ? &kFacts[i] : nullptr;
+    return nullptr;
+  };
+  std::size_t first = 0;
+  while (!holds(first)) ++first;
+  Require(quelmar::FindLocaleFacts(name, find) == kFacts[first]);
 }
 
 }  // namespace
@@ -75,13 +105,11 @@
   }
   Require(quelmar::LocaleKeys(other) == keys);
 
-  // A table that holds only the shortest key but one, and the C locale.
-  const quelmar::LocaleFacts c{{'.', ','}, false}, language{{',', '.'}, true};
-  const auto facts = quelmar::FindLocaleFacts(name, [&](const std::string& key) {
-    return key.empty()                                          ? &c
-           : key == keys[keys.size() > 1 ? keys.size() - 2 : 0] ? &language
-                                                                : nullptr;
-  });
-  Require(facts == (keys.size() > 1 ? language : c));
+  // Every table of the C locale and any of the other keys (at most 16).
+  for (unsigned held = 0; held < (1U << (keys.size() - 1)); ++held) {
+    RequireFirstHeld(name, keys, held);
+    RequireFirstHeld(proper + ".UTF-8@euro", keys, held);
+    RequireFirstHeld(other, keys, held);
+  }
   return 0;
 }
